A temperature that should be exactly zero on a scale with an offset does not always print as zero. Base values are kelvins, so 0 °C that went through arithmetic or a conversion from Fahrenheit can arrive one rounding step away from 273.15. The offset subtraction then leaves a residue near 5.7e-14, and the general and exponential formats show it as a tiny number instead of 0. Write the zero of an offset scale as zero when the base value differs from it by rounding error only, in host symbol strings too. Units without an offset, foreign dimensions and error codes must behave as they do today.

`FormatPart` has two ways to write a number today. If the unit is its dimension's base unit, the part is 0 and the dimension matches, the value goes straight to `FormatNumber`. Everything else goes to `FormatValueInUnit` with the stored converter. For a catalogue unit, that converter computes (baseValue - offset) / factor. This is correct arithmetic, but for an offset scale the subtraction cancels the leading digits. Near the scale's zero, what remains can be nothing but the rounding error of the input.

Take degree Celsius, with factor 1 and offset 273.15. A base value of exactly 273.15 converts to 0 and is written as zero. The next double above it is about 273.15000000000006, because doubles between 256 and 512 are 2^-44 apart, roughly 5.7e-14. Under the present lines that value converts to about 5.7e-14. In fixed-point with a few decimals the residue is rounded away, but the general and exponential formats keep significant digits, so the user reads something like 5.7E-14 where 0 is meant.

Such inputs are easy to produce. Reading 32 °F multiplies by a factor that is itself rounded, then adds an offset that is also rounded, so the kelvin value may land a step away from 273.15. Averaging or summing temperatures in a host does the same. The host cannot easily repair this, because it hands over a base value and never sees the subtraction. The symbol is the place that knows the offset and the written number, so I handle it here.

The rule I want is narrow. If the unit has a non-zero offset, and the base value lies within four times the machine epsilon times the offset's magnitude, the value is the scale's zero and 0.0 is written. For Celsius that tolerance is about 2.4e-13 K, or four steps between neighbouring doubles. A conversion from Fahrenheit involves a product and a sum over a rounded factor and a rounded offset, so four roundings are enough without being generous. With this rule the example value one step above 273.15 goes to `FormatNumber` as 0.0, while 273.16 still takes the conversion and gives about 0.01.

I considered rounding every converted value to the resolution of its base value, which would also tidy the last digits far from zero. That would change text that is accurate to the digits people ask for, and it would need a decision about decimal rounding that belongs to number formatting. Zero is the one place where the residue makes up the whole number, so I limit the change to it. An absolute tolerance such as 1e-9 is simpler but hides real small temperatures. Tying the tolerance to the offset only discards differences that are at the limit of what the base value can represent.

The offset is not stored in the symbol, and I do not want to alter the class layout for this. `m_converter` is a `const GenericConverter*`, which has no `GetOffset`, but the constructor fills it only from `FindConverter`, which returns a `UnitConverter`. A `static_cast` is therefore safe, and I state that dependency both where the pointer is stored and where the cast is made. `GetOffset` is an inline accessor, so ordinary scaled units pay for a null test and a comparison before they go on to the conversion as before.

The order of the tests matters for the error paths. The new branch requires part 0 and a matching dimension, so a length whose value happens to be 273.15, or a request for part 1, still reaches `FormatValueInUnit` and gets its return code. A null converter counts as offset 0, which never qualifies, so `GetDimTag` is reached only through a valid pointer. A NaN or an infinity fails the comparison and is converted as today. The check for a zero offset comes first, so a metre or foot value of 0 or -0 is not touched by the new branch.

The reading side needs no counterpart for this. Reading 0 in an offset unit gives 0 * factor + offset, which is the offset exactly, so text written as zero reads back to the scale's own zero. Custom symbols write their slots through the base symbol's `FormatPart`, so a host's string for Celsius gets the same zero without further work. I record both points next to the functions concerned, because someone may otherwise look for the missing half. The constructor comment also says that an offset unit must take the conversion, which is no longer true at its zero, so I reword it.

One related output still has to be checked. `UnitsFormatterImp::Format` can also report the displayed number as a double, and it probably computes that apart from the symbol. If so, it still carries the residue, which seems acceptable for a raw number.

Tests should pin down the Celsius zero in the general format: 273.15 itself and its neighbouring doubles on both sides must all give the same text. The same check for Fahrenheit covers a factor other than 1. A value of 273.16 must not turn into zero, and a tiny kelvin value such as 5.7e-14 must still be written as it is, since kelvin has no offset. A custom string over Celsius, a foreign dimension with the value 273.15 and a part other than 0 complete the set.

@@ -3,6 +3,9 @@
 
 #include "Formatter/UnitsFormatterImp.h"
 #include "Symbols/CustomSymbol.h"
+
+#include <cmath>
+#include <limits>
 
 namespace norvel::platform::core::units {
 
@@ -14,9 +17,11 @@
 {
     const UnitsConfig* config = UnitsConfig::GetInstance();
     const UnitConverter* converter = config ? config->FindConverter(m_unit) : nullptr;
+    // The only place that sets the member: behind the base class pointer there is always a
+    // UnitConverter of the catalogue, or null. OffsetOf below relies on it.
     m_converter = converter;
     // Both tests are exact on purpose: a factor of 1 with an offset of 273.15 still changes the
-    // value and must take the conversion. The tag is filled just here, so it means something only
+    // value, which must not be written as it comes. The tag is filled just here, so it means something only
     // while m_baseUnit is true.
     if (converter && converter->GetFactor() == 1.0 && converter->GetOffset() == 0.0) {
         m_baseUnit = true;
@@ -36,6 +41,33 @@
         && a.amountOfSubstance == b.amountOfSubstance && a.luminousIntensity == b.luminousIntensity;
 }
 
+// How many roundings of the offset a base value may lie from the zero of an offset scale and
+// still be taken for it. A value read in another offset unit has been through a product and a
+// sum, over a factor and an offset that are rounded themselves.
+constexpr double kZeroRoundings = 4.0;
+
+// Base value of the unit's zero; 0 for a unit without an offset and for no converter. Only for
+// the converter a GenericSymbol2 stores, which is a UnitConverter.
+double OffsetOf(const GenericConverter* converter)
+{
+    return converter ? static_cast<const UnitConverter*>(converter)->GetOffset() : 0.0;
+}
+
+// True when value, in base units, is the zero of the scale with this offset but for rounding
+// error. Subtracting the offset there cancels every digit that means something: one step above
+// 273.15 K would be 5.7e-14 degrees Celsius.
+bool IsScaleZero(double offset, double value)
+{
+    // Without an offset nothing cancels, and a small value is a small value.
+    if (offset == 0.0)
+        return false;
+    // Relative to the offset, so that only differences at the limit of what the base value can
+    // hold are dropped. A NaN fails the comparison and goes on to the conversion.
+    const double tolerance =
+        kZeroRoundings * std::numeric_limits<double>::epsilon() * std::fabs(offset);
+    return std::fabs(value - offset) <= tolerance;
+}
+
 } // namespace
 
 const GenericConverter* GenericSymbol2::GetConverter() const
@@ -50,6 +82,12 @@
     // (value - 0) / 1 is value itself, -0 and NaN included.
     if (m_baseUnit && part == 0 && SameDimension(dimension, m_baseTag))
         return formatter.FormatNumber(value, buffer, capacity, 0);
+    // The zero of an offset scale is written as zero, not as the rounding error that the
+    // conversion would leave of it. A scale zero implies an offset and so a converter, which
+    // makes the tag safe to read.
+    if (part == 0 && IsScaleZero(OffsetOf(m_converter), value)
+        && SameDimension(dimension, m_converter->GetDimTag()))
+        return formatter.FormatNumber(0.0, buffer, capacity, 0);
     // The converter goes along even when it is null, as do a part other than 0 and a foreign
     // dimension; the return code comes from this call.
     return FormatValueInUnit(m_converter, part, value, dimension, buffer, capacity, formatter);
@@ -57,6 +95,8 @@
 
 int GenericSymbol2::ParseParts(TokenList& tokens, int layout) const
 {
+    // No counterpart to the scale zero of FormatPart: 0 * factor + offset is the offset exactly,
+    // so a zero that was written reads back as the zero of its scale.
     return ParseValueInUnit(m_converter, tokens, layout);
 }
 
@@ -70,6 +110,8 @@
                                         const std::vector<std::wstring>& texts,
                                         const std::vector<int>& parts) const
 {
+    // The custom symbol writes its slots through FormatPart of this one, so a host's string
+    // shows the zero of an offset scale just as the plain symbol does.
     return CustomSymbol::CreateSingleLayout(this, out, texts, parts);
 }
 
